While the scheduler does not answer, a print's waiting jobs are never given up, even after the two-hour bound has passed, so the user never learns that following has ended. Apply the bound during the silence too, and tell the print it is over with its last known fates.

When a reading gets no answer, `run` sets `m_readAll`, counts the reading in `m_unanswered` and goes back to the top of the loop with `continue`. The bound `followedFor` is checked only where `over` is computed, in the handling of an answered reading. A scheduler that is gone for good therefore keeps each print in `m_prints` and the thread asking, although `JobsFollowed::over` is documented to cover a print system that is gone.

Take a print with fates `kept` and `waiting` whose last end is at 09:00, and a scheduler that is silent from 10:00 on. At 11:00:01 an unanswered reading tells nothing today, and the same holds at any later hour of the silence. With the new code, that reading tells the same two fates with `over` true and erases the print. At 10:30 the print stays followed, as `pastBound` is still false. A reading exactly two hours after the last end counts as past the bound, because the comparison is `>=`.

I don't want to pass an unanswered reading to `apply`: such a reading may be only partly filled in, and the fates and subscription should not be judged from it. The unanswered branch needs only the age of each print, so it walks `m_prints` itself. Both branches fill the same `news` vector, so the callbacks still run after `lock.unlock()`, which matters because a callback may call back into the follower. The comparison moves into a small helper, so that the answered and unanswered cases cannot drift apart. I pass no printer stop reason, as an answered reading also drops it once a print is over.

There is a cost: if the scheduler returns after five hours, a job that ended during the silence is no longer looked up for a print already given up. That is what the bound means, and the job's fate stays `waiting` instead of being guessed. `followedFor` is a `constexpr` of two hours, so a direct test would need some way to shorten it. What a test should pin down is one final `over` with unchanged fates under silence, and that a print within the bound survives unanswered readings.

@@ -101,6 +101,12 @@
 {
     const std::lock_guard lock(m_mutex);
     return m_unanswered;
+}
+
+// Whether a print whose last job ended (or that told) at `lastEnd` is no longer to be followed.
+static bool pastBound(std::chrono::steady_clock::time_point lastEnd)
+{
+    return std::chrono::steady_clock::now() >= lastEnd + CupsJobFollower::followedFor;
 }
 
 void CupsJobFollower::run()
@@ -144,13 +150,21 @@
         lock.lock();
         if (m_ending)
             continue;
+        std::vector<std::pair<News, JobsFollowed>> news;
         if (!answered) {
             // Asked again next time; whatever ended meanwhile is read by its id once it answers.
             m_readAll = true;
             ++m_unanswered;
-            continue;
-        }
-        std::vector<std::pair<News, JobsFollowed>> news = apply(reading);
+            // The bound holds through the silence too: the fates last known are what is told.
+            for (auto it = m_prints.begin(); it != m_prints.end();) {
+                const bool over = pastBound(it->second.lastEnd);
+                if (over)
+                    news.emplace_back(it->second.news, JobsFollowed{it->second.fates, std::nullopt, true});
+                it = over ? m_prints.erase(it) : std::next(it);
+            }
+        } else {
+            news = apply(reading);
+        }
         lock.unlock();
         for (auto &[tell, followed] : news)
             tell(followed);
@@ -266,7 +280,7 @@
             changed = true;
         }
         const bool waiting = std::ranges::any_of(print.fates, [](JobFate fate) { return !ended(fate); });
-        const bool over = !waiting || now >= print.lastEnd + followedFor;
+        const bool over = !waiting || pastBound(print.lastEnd);
         if (changed || over)
             news.emplace_back(print.news, JobsFollowed{print.fates, over ? std::nullopt : print.stopped, over});
         it = over ? m_prints.erase(it) : std::next(it);
